XdndSource offers only text/uri-list, but it hands the URI list to a requestor whatever target the request names, and labels the bytes with that target. A test therefore cannot notice an editor that asks for the wrong type, and a query for TARGETS gets file names instead of atoms. A request without a property, as obsolete clients send, makes the source write to an invalid atom. Unsupported targets should be refused as X selections require, TARGETS should be answered with the supported targets, and requests without a property should be served. An ordinary text/uri-list request must get the same answer as today.

When a target asks for the dropped data, the source copies the request's fields into a SelectionNotify, writes data_ into r.property on the requestor and sends the notify. The property type passed to XChangeProperty is r.target, and the format is always 8. Nothing compares r.target with the type that the source announces, so each request looks like a success, whatever it asks for.

This matters because the class stands in for a file manager in the editor tests. Both XdndEnter messages carry the atom of text/uri-list and no other type. If the editor asked for a different type by mistake, a real source would refuse the conversion, whereas this one supplies the right bytes under the wrong label. The tests wait for pump to return true and would probably still pass in that case, so the helper hides precisely the kind of mistake it should expose.

Take a drop whose list is "file:///tmp/a.wav\r\n", which is 19 bytes. A request for UTF8_STRING into a property P currently gets 19 bytes of type UTF8_STRING in P, and a notify that names P. With the new behaviour nothing is written, and the notify carries None as its property, which is how a selection owner tells the requestor that the conversion failed. The notify still has to be sent, because a requestor that hears nothing can only wait for its own timeout.

TARGETS needs its own case. A requestor uses it to ask what the selection can be converted to, and expects a property of type ATOM with format 32. Today it gets the same 19 bytes, typed as TARGETS with format 8, which cannot be read as a list of atoms. Refusing it along with the unknown targets would be simpler, but the ICCCM expects every owner to answer it, and the answer is small. The reply will hold two atoms, TARGETS itself and text/uri-list. Xlib takes format 32 items as longs, and an Atom is an unsigned long, so an array of Atom can be passed directly.

The third case is a request whose property is None. The ICCCM describes this as the habit of obsolete clients and tells the owner to use the target atom as the property name. The present code passes None straight to XChangeProperty, which the server answers with a BadAtom error, and Xlib's default error handler then ends the process. For a text/uri-list request without a property, the new code stores the list in the property named text/uri-list and reports that name in the notify. The same fallback serves TARGETS. For an unsupported target it makes no difference, since such a request is refused before anything is written.

I want the decision and the write to sit together in one function that returns the property to report, with None for a refusal. The branch in pump then only assigns that result to reply.property, so the notify cannot name a property that was never filled. The function needs just the display, the request and the data, so it can be local to this source file and the class declaration stays as it is. Writing the three cases directly in the event branch would also work, but it would bury them in the middle of building the reply.

The order of the two X calls has to survive. The requestor reads the property when the notify arrives, so XChangeProperty must be issued before XSendEvent. Because the assignment to reply.property happens before the notify is sent, that order holds for both kinds of successful conversion.

The announced type and the accepted type must also stay the same. The string text/uri-list is written out separately in send and in drop, and the check in the conversion would make a third copy. If one copy changed alone, the source would refuse the very type it had offered. I will therefore define the name once and use it in all three places. The atoms in the XdndEnter messages do not change, and the opening comment should state which requests are met.

For existing callers the usual path stays the same. A text/uri-list request with a property set still gets data_ as format 8 bytes of that type, in the property it named, followed by the same notify. The editor has to request exactly the type it was offered for its drop tests to keep passing. It probably does, since no other type is announced, but this still has to be checked in its drop handling.

A test should pin down the answers from the requestor's side, using a plain window that calls XConvertSelection on XdndSelection after a drop. UTF8_STRING should produce a notify with property None and leave the requestor's property absent. TARGETS should produce two items of type ATOM and format 32. A text/uri-list request should return the exact bytes, both with a named property and with None, where the notify has to name the target atom instead.

@@ -2,14 +2,46 @@
  * Acts as the source side of an XDND drag over one X connection. A drop takes ownership of the
  * XdndSelection, then sends enter, position and drop in a row without waiting for replies. The
  * target's answers, including its request for the data, are handled only while pump runs, so a
- * test has to keep calling it. The send method issues single messages instead, for sequences that
- * a full drop does not produce.
+ * test has to keep calling it. A request is met for text/uri-list, the one type on offer, and for
+ * TARGETS, which asks what the selection can be converted to; any other target is refused. The
+ * send method issues single messages instead, for sequences that a full drop does not produce.
  */
 #include "tests/editor/XdndSource.h"
 
 #include <X11/Xatom.h>
 
 namespace tsv::editor::test {
+
+namespace {
+
+// The one data type on offer: XdndEnter announces it and the selection converts to it.
+constexpr const char* kOfferedType = "text/uri-list";
+
+// Writes what the request asks for to a property of the requestor. Returns that property, or None
+// if the selection cannot be converted to the requested target; nothing is written then.
+Atom convertSelection(Display* display, const XSelectionRequestEvent& r, const std::string& data) {
+    const Atom uri = XInternAtom(display, kOfferedType, False);
+    const Atom targets = XInternAtom(display, "TARGETS", False);
+    // Obsolete clients name no property; the ICCCM has the owner use the target atom instead.
+    const Atom property = r.property != None ? r.property : r.target;
+
+    if (r.target == targets) {
+        // Format 32 items are passed to Xlib as longs, which is what an Atom is.
+        const Atom supported[] = {targets, uri};
+        XChangeProperty(display, r.requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(supported), 2);
+        return property;
+    }
+    if (r.target == uri) {
+        XChangeProperty(display, r.requestor, property, uri, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+        return property;
+    }
+    // Sending the list under another type would hide a target that asks for the wrong one.
+    return None;
+}
+
+}  // namespace
 
 XdndSource::XdndSource(Display* display) : display_(display) {
     // Never mapped: it only identifies the source, owns the selection and receives the replies.
@@ -32,7 +64,7 @@
 void XdndSource::send(::Window target, const char* type, int x, int y, bool typeList) {
     const std::string name = type;
     if (name == "XdndEnter") {
-        const Atom uri = XInternAtom(display_, "text/uri-list", False);
+        const Atom uri = XInternAtom(display_, kOfferedType, False);
         // The top byte holds the protocol version and bit 0 says that the types are listed on the
         // source window: 0x05000000 without the list, 0x05000001 with it.
         message(target, XInternAtom(display_, type, False), (5L << 24) | (typeList ? 1 : 0), static_cast<long>(uri), 0, 0);
@@ -85,7 +117,7 @@
     // The data and the ownership come before the messages, because the target may ask for the
     // selection as soon as it sees them.
     XSetSelectionOwner(display_, XInternAtom(display_, "XdndSelection", False), window_, CurrentTime);
-    const Atom uri = XInternAtom(display_, "text/uri-list", False);
+    const Atom uri = XInternAtom(display_, kOfferedType, False);
     message(target, XInternAtom(display_, "XdndEnter", False), 5L << 24, static_cast<long>(uri), 0, 0);
     int rootX = 0, rootY = 0;
     ::Window child = 0;
@@ -110,11 +142,10 @@
             reply.selection = r.selection;
             reply.target = r.target;
             reply.time = r.time;
-            reply.property = r.property;
             // The data must be in the property before the notify is sent, since the requestor
-            // reads it on that event.
-            XChangeProperty(display_, r.requestor, r.property, r.target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(data_.data()), static_cast<int>(data_.size()));
+            // reads it on that event. A refused request is answered too, with None as the
+            // property, so that the requestor does not wait for data that never comes.
+            reply.property = convertSelection(display_, r, data_);
             XSendEvent(display_, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
             XFlush(display_);
         } else if (e.type == ClientMessage) {
